Paging a query fails with a syntax error when its text ends in a semicolon or a line comment, although the same text is a valid statement when run alone. `pageSql` should accept a single query that ends in semicolons, comments or both, and page it as if they were absent. Semicolons and comment markers inside quoted text must keep their meaning, so that the query itself does not change.

`pageSql` builds the page by putting `source` between `SELECT * FROM (` and `)` exactly as it arrives. That only works when no semicolon or unended comment follows the query itself. A trailing semicolon ends the statement while the parenthesis is still open, and a trailing line comment hides the closing parenthesis together with whatever follows on that line. The query model hands its own `sql_` in as the source, so a query written as a complete statement probably reaches this point unchanged.

Take `SELECT id FROM t;` with an empty `last`. At present the text begins `SELECT * FROM (SELECT id FROM t;) ORDER BY`, which SQLite rejects at the semicolon. With `SELECT id FROM t -- all rows`, the `)`, the `ORDER BY` and the `LIMIT ?` all fall inside the comment, so the subquery is never closed and the mark for `size` is gone as well. After the change both sources give `SELECT * FROM (SELECT id FROM t) ORDER BY`, followed by the order terms and the limit.

The cheapest remedy is a newline before the closing parenthesis, but that cures only the line comment and leaves the semicolon. Chopping a final `;` does not help when a comment follows it, as in `SELECT id FROM t; -- all rows`. Searching backwards for `--` is worse, because the marker may sit inside a string. I therefore scan forward once and remember where the last character belonging to the query ends. Comments, semicolons and white space do not advance that position, while quoted text and everything else do. The result is the source cut at that position, so comments and semicolons before it stay where they are.

The scan has to know SQLite's quoting forms: single quotes, double quotes, backticks and square brackets. A doubled quote inside a string needs no special case, because it reads as two quoted pieces side by side. For `SELECT id FROM t WHERE name = '--;'` the end lies after the closing quote and the source comes back whole. An unclosed quote runs to the end of the text, so such a source is still handed over as it is and fails as before. An unclosed block comment also runs to the end, which matches how SQLite reads it, and is dropped. Two statements separated by a semicolon remain an error, since the second one counts as part of the text.

The values in `params` need no adjustment: a question mark inside a comment is not a mark, so dropping trailing comments leaves the count and the order of the marks alone. The only difference for a source that already works is that trailing white space or a trailing comment no longer appears in the generated text. A test should page sources ending in `;`, in a line comment and in both, compare the rows with those of the plain query, and include a source whose last string holds `--;`.

@@ -50,6 +50,36 @@
     return past.isEmpty() ? tied : past + QStringLiteral(" OR (") + tied + ')';
 }
 
+// `source` without the semicolons, comments and white space after its query, so that it can
+// stand in parentheses: a semicolon there would end the statement, and a line comment would
+// hide the closing parenthesis. What comes before the end of the query is left as it is.
+QString bareQuery(const QString& source) {
+    const auto skipPast = [&source](const QString& mark, qsizetype from) {
+        const qsizetype at = source.indexOf(mark, from);
+        return at < 0 ? source.size() : at + mark.size();
+    };
+    qsizetype end = 0;  // just past the last character that belongs to the query
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (c == u'-' && next == u'-') {
+            i = skipPast(QStringLiteral("\n"), i + 2);
+        } else if (c == u'/' && next == u'*') {
+            i = skipPast(QStringLiteral("*/"), i + 2);
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote inside reads as two quoted pieces side by side.
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            i = skipPast(QString(close), i + 1);
+            end = i;
+        } else {
+            ++i;
+            if (c != u';' && !c.isSpace()) end = i;
+        }
+    }
+    return source.left(end);
+}
+
 }  // namespace
 
 QString KeysetOrder::orderBy(PageDirection direction) const {
@@ -68,7 +98,7 @@
 
 QString KeysetOrder::pageSql(const QString& source, const QVariantList& last, int size,
                              QVariantList& params, PageDirection direction) const {
-    QString sql = QStringLiteral("SELECT * FROM (") + source + ')';
+    QString sql = QStringLiteral("SELECT * FROM (") + bareQuery(source) + ')';
     if (!last.isEmpty()) sql += QStringLiteral(" WHERE ") + after(last, params, direction);
     params << size;
     return sql + QStringLiteral(" ORDER BY ") + orderBy(direction) + QStringLiteral(" LIMIT ?");
